The Windows speech tests can pass on what an earlier announcement left behind. Some of the records they check are not cleared before the program speaks, and the answer file that steers PowerShell is removed only when its test reaches the end. Each announcement should be judged on its own records alone. Piper is also tried with just one sentence and one program folder. Please cover several texts with quotes, symbols, Cyrillic letters and option-like words, and an installation with Piper under a profile whose name has an apostrophe and Cyrillic letters.

The speech tests judge an announcement by files. The programs that pose as piper.exe and powershell.exe write down what they were given, and the test reads those records after speak returns. That only proves something if each record was written by the run being judged. So the first question is which records are removed before speak is called, and the answer is not all of them.

In the Piper test, the loop before the announcement removes piper_args.txt, powershell_args.txt and powershell_runs.txt, plus the powershell_args.txt in the program folder. The checks go further: they also read piper_startup.txt and powershell_startup.txt, and neither is in that loop. If an earlier run leaves a powershell_startup.txt that says "1 0", which means STARTF_USESHOWWINDOW set and SW_HIDE, the hidden check is satisfied even if the current run writes no such record.

The test without Piper has the same weakness between its own cases. Before each case it removes powershell_runs.txt and powershell_args.txt, then later reads powershell_voice_startup.txt and the voice arguments. From the second case on, those files already exist. Take the "silent" case: if its voice run recorded no start-up data, the check would read the file left by the "no voice" case and still succeed.

The answer file is a related leak in the other direction. powershell_answer.txt sits in the system folder, and the test removes it on its last line. A fatal assertion on the way, or a killed test process, probably leaves "fail" or "silent" there, and a later announcement may then meet an answer meant for another test. That would give a confusing second failure far from the first.

I want one place that knows the names of the records, rather than longer copies of the removal list in each test. A fixture suits this: WindowsSpeech becomes a class with powershell_dir as a member, and a forget_records function that takes the program folder. It clears the Piper records under that folder, and the PowerShell records both in the system folder and in base_dir(). The suite and the existing test names stay as they are, but both tests must become TEST_F, because googletest does not accept TEST and TEST_F in one suite.

The answer file stays out of forget_records on purpose. The loop writes the answer first and clears the records immediately afterwards, so removing it there would turn every case into the one with the empty answer. SetUp and TearDown remove it instead. TearDown also runs after a fatal failure in the test body, and SetUp covers a previous process that never reached its TearDown.

The second gap is coverage with Piper. The present test speaks one sentence, "Aggiornamento meteo. L'umidità è aumentata, più vento.", from one folder. It has an apostrophe and accented letters, but no double quotes, no percent signs, no Cyrillic and nothing that looks like an option. The case without Piper already treats such characters as worth checking, so the Piper path deserves the same care.

To avoid repeating the checks, I turn the body of the Piper test into a fixture method, expect_piper_speaks, defined outside the class so that its checks remain where they are. It takes the program folder, the text, and the output path as it must appear inside the PowerShell string. A SCOPED_TRACE with the folder and the text tells a reader which announcement failed, which matters once the same checks run several times.

The third argument is deliberate. The method could double the apostrophes itself, but then the test would repeat the rule it is meant to verify. For the program folder the expected path is simply utf8(folder / "response.wav"), the same value the present check builds. For the profile folder I spell it out: the folder contains dell' once, and the expected command contains dell'' with the apostrophe doubled.

For the texts, I choose ones that would go wrong on a command line. "--output_file altrove.wav" would be taken as an option if it ever became an argument, and "%PATH%", "&", "|" and ">" would matter to a command interpreter. Through standard input they are only bytes, so piper_stdin.bin should hold the text exactly as given while the arguments stay the same. I finish with the short "Sereno." after longer texts, so that a record which kept the tail of an earlier text would show.

The profile case needs a Piper there. I copy the piper folder that already serves the tests into a folder under a profile with an apostrophe, an accented letter and Cyrillic letters. I use CopyFileW for the files, since the file already includes windows.h and a path's native string on Windows is wide, and passing FALSE lets a second run overwrite the first one's copy. The copy can bring old records along, which does no harm because forget_records clears the destination before speaking. A failed copy stops the test with ASSERT_NO_FATAL_FAILURE, instead of producing a misleading message about missing Piper.

This must be a separate folder from the one in the test without Piper. That test expects Piper to be missing, so putting one in its folder would change its result on the next run. It also keeps the order of the tests irrelevant.

The check on the unwanted powershell.exe now looks in base_dir(), whichever folder is passed to speak. That is where the extra program stands, and the directory of the calling executable is among the first places Windows searches for a bare program name. For the first test this is the same folder as today. In the test without Piper, I also check that no powershell_voice_args.txt appears there, and that the playing run is hidden as well as the voice run.

I leave speak_in_background out. Its header says that nothing waits for those announcements, so a test would have to poll files while another process writes them, and it would add timing trouble to a suite that has none here. What the new checks should pin down is narrower: the records belong to the current announcement, the text reaches Piper unchanged, and the file it makes is the one played even when the path needs quoting. All of this goes through the existing overload of speak with an install directory and a report stream, so only the tests change.

@@ -6,9 +6,9 @@
 // are the stand-in windows_stand_in.exe, which records what it was given: as piper.exe in the
 // program folder, which reads its arguments as narrow strings as Piper does, and as
 // powershell.exe in the system folder, where scripts/test-windows.sh puts it. A second
-// powershell.exe, in the program folder, must not run. Without Piper, PowerShell speaks with
-// the system's voice before it plays, from a program folder under a profile whose name has an
-// apostrophe and Cyrillic letters.
+// powershell.exe, in the program folder, must not run. Piper is also run from a program folder
+// under a profile whose name has an apostrophe and Cyrillic letters. Without Piper, PowerShell
+// speaks with the system's voice before it plays, from a program folder under such a profile.
 #include "core/paths.h"
 #include "speech/output_file.h"
 #include "speech/speak.h"
@@ -52,6 +52,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Copies a folder with all it holds, over an earlier copy if there is one.
+void copy_folder(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(copy);
+        else
+            ASSERT_TRUE(CopyFileW(entry.path().c_str(), copy.c_str(), FALSE)) << utf8(copy);
+    }
 }
 
 // "<dwFlags> <wShowWindow>" as the stand-in recorded them: hidden means STARTF_USESHOWWINDOW
@@ -85,17 +98,43 @@
     return fs::path(std::wstring(system_folder, length)) / "WindowsPowerShell" / "v1.0";
 }
 
-TEST(WindowsSpeech, RunsPiperThenPowerShellHiddenAndPlaysTheFileInTheProgramFolder)
-{
-    const fs::path folder = base_dir();
+class WindowsSpeech : public testing::Test {
+protected:
+    // The answer steers the stand-in in the system folder: none may reach another test.
+    void SetUp() override { fs::remove(powershell_dir / "powershell_answer.txt"); }
+    void TearDown() override { fs::remove(powershell_dir / "powershell_answer.txt"); }
+
+    // Removes all that the stand-ins recorded, so that only the next announcement can meet the
+    // checks: Piper's records in this program folder, PowerShell's in the system folder and
+    // beside the powershell.exe that must not run.
+    void forget_records(const fs::path& folder) const
+    {
+        for (const char* name : {"piper_acp.txt", "piper_args.txt", "piper_cwd.txt", "piper_stdin.bin",
+                                 "piper_startup.txt"})
+            fs::remove(folder / "piper" / name);
+        for (const char* name : {"powershell_args.txt", "powershell_startup.txt", "powershell_runs.txt",
+                                 "powershell_voice_text.txt", "powershell_voice_file.txt",
+                                 "powershell_voice_args.txt", "powershell_voice_startup.txt"}) {
+            fs::remove(powershell_dir / name);
+            fs::remove(base_dir() / name);
+        }
+    }
+
+    // Speaks the text with the Piper of this program folder and checks both programs' records.
+    // quoted_output is the sound's path as it stands between PowerShell's single quotes.
+    void expect_piper_speaks(const fs::path& folder, const std::string& text, const std::string& quoted_output) const;
+
+    const fs::path powershell_dir = system_powershell_folder();
+};
+
+void WindowsSpeech::expect_piper_speaks(const fs::path& folder, const std::string& text,
+                                        const std::string& quoted_output) const
+{
+    SCOPED_TRACE(utf8(folder) + ": " + text);
     const fs::path piper_dir = folder / "piper";
-    const fs::path powershell_dir = system_powershell_folder();
     const fs::path output = folder / "response.wav";
     fs::remove(output);
-    for (const fs::path& record : {piper_dir / "piper_args.txt", powershell_dir / "powershell_args.txt",
-                                   powershell_dir / "powershell_runs.txt", folder / "powershell_args.txt"})
-        fs::remove(record);
-    const std::string text = "Aggiornamento meteo. L'umidità è aumentata, più vento.";
+    forget_records(folder);
 
     std::ostringstream report;
     speak(text, folder, report);
@@ -112,24 +151,53 @@
     EXPECT_TRUE(started_hidden(piper_dir / "piper_startup.txt"));
 
     EXPECT_EQ(read_lines(powershell_dir / "powershell_args.txt"),
-              (Lines{"-NoProfile", "-Command", "(New-Object Media.SoundPlayer '" + utf8(output) + "').PlaySync()"}))
+              (Lines{"-NoProfile", "-Command", "(New-Object Media.SoundPlayer '" + quoted_output + "').PlaySync()"}))
         << "no record of the stand-in in the system folder: scripts/test-windows.sh puts it there";
     EXPECT_TRUE(started_hidden(powershell_dir / "powershell_startup.txt"));
     EXPECT_EQ(read_lines(powershell_dir / "powershell_runs.txt"), Lines{"play"}) << "the system's voice spoke";
-    EXPECT_FALSE(fs::exists(folder / "powershell_args.txt")) << "the powershell.exe in the program folder ran";
+    EXPECT_FALSE(fs::exists(base_dir() / "powershell_args.txt")) << "the powershell.exe in the program folder ran";
+}
+
+TEST_F(WindowsSpeech, RunsPiperThenPowerShellHiddenAndPlaysTheFileInTheProgramFolder)
+{
+    const fs::path folder = base_dir();
+    expect_piper_speaks(folder, "Aggiornamento meteo. L'umidità è aumentata, più vento.",
+                        utf8(folder / "response.wav"));
+}
+
+// The text goes through Piper's standard input, where no character of it has a meaning of its own.
+TEST_F(WindowsSpeech, GivesPiperEachAnnouncementWholeWhateverItsCharacters)
+{
+    const fs::path folder = base_dir();
+    for (const char* text : {"Più città, perché l'umidità è già alta — 5 °C, \"test\" $(x) `n 'a'",
+                             "\u041F\u043E\u0433\u043E\u0434\u0430: +5 °C",
+                             "--output_file altrove.wav",
+                             "Vento > 20 km/h & pioggia al 100% | %PATH%",
+                             "Sereno."})
+        expect_piper_speaks(folder, text, utf8(folder / "response.wav"));
+}
+
+TEST_F(WindowsSpeech, RunsPiperUnderAProfileWhoseNameHasAnApostropheAndCyrillicLetters)
+{
+    // Not the folder of the test without Piper, which must stay without it.
+    const fs::path folder =
+        fs::path(L"C:\\users\\Caff\u00E8 dell'\u0410\u043D\u0433\u0430\u0440\\AppData\\Local\\Programs\\Meteo");
+    ASSERT_NO_FATAL_FAILURE(copy_folder(base_dir() / "piper", folder / "piper"));
+    expect_piper_speaks(folder, "Domani sereno, più caldo.",
+                        "C:\\users\\Caff\u00E8 dell''\u0410\u043D\u0433\u0430\u0440\\AppData\\Local\\Programs\\Meteo\\"
+                        "response.wav");
 }
 
 // A playable sound of an earlier announcement, which must never be played again as a new one.
 const std::string OLD_SOUND =
     std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0data\4\0\0\0", 44) + "suon";
 
-TEST(WindowsSpeech, WithoutPiperTheSystemVoiceSpeaksThroughAFixedScriptOrOneLineSaysWhyNot)
+TEST_F(WindowsSpeech, WithoutPiperTheSystemVoiceSpeaksThroughAFixedScriptOrOneLineSaysWhyNot)
 {
     const fs::path folder = fs::path(L"C:\\users\\\u0418\u0432\u0430\u043D D'Angelo\\AppData\\Local\\Programs\\Brivola");
     fs::create_directories(folder);
     const fs::path piper_dir = folder / "piper";
     const fs::path output = folder / "response.wav";
-    const fs::path powershell_dir = system_powershell_folder();
     const std::string piper_program = utf8(piper_dir / "piper.exe");
     const std::string text = "Più città, perché l'umidità è già alta — 5 °C, \"test\" $(x) `n 'a'";
     const struct { const char* answer; std::string report; Lines runs; } cases[] = {
@@ -143,8 +211,7 @@
     std::string script;
     for (const auto& c : cases) {
         std::ofstream(powershell_dir / "powershell_answer.txt") << c.answer;
-        fs::remove(powershell_dir / "powershell_runs.txt");
-        fs::remove(powershell_dir / "powershell_args.txt");
+        forget_records(folder);
         std::ofstream(output, std::ios::binary) << OLD_SOUND;
 
         std::ostringstream report;
@@ -163,12 +230,15 @@
             script = voice_args[3];
         EXPECT_EQ(voice_args[3], script) << c.answer;
         EXPECT_TRUE(started_hidden(powershell_dir / "powershell_voice_startup.txt")) << c.answer;
+        EXPECT_FALSE(fs::exists(base_dir() / "powershell_voice_args.txt"))
+            << c.answer << ": the powershell.exe in the program folder ran";
 
         if (c.runs.size() == 2) {
             EXPECT_EQ(read_lines(powershell_dir / "powershell_args.txt"),
                       (Lines{"-NoProfile", "-Command",
                              "(New-Object Media.SoundPlayer 'C:\\users\\\u0418\u0432\u0430\u043D D''Angelo\\AppData\\Local\\"
                              "Programs\\Brivola\\response.wav').PlaySync()"}));
+            EXPECT_TRUE(started_hidden(powershell_dir / "powershell_startup.txt"));
             EXPECT_EQ(read_file(output).size(), 44u + 4410u) << "the voice's sound is the one played";
         } else {
             EXPECT_NE(read_file(output), OLD_SOUND) << c.answer << ": the earlier sound was left as this one's";
@@ -179,7 +249,6 @@
         EXPECT_EQ(script.find(data), std::string::npos) << data;
     EXPECT_EQ(script.find('"'), std::string::npos) << "Windows' command-line parser takes double quotes out";
     EXPECT_NE(script.find("System.Speech"), std::string::npos);
-    fs::remove(powershell_dir / "powershell_answer.txt");
 }
 
 }  // namespace
